Opening a saved list through a symbolic link whose file is gone, for instance because a drive is not mounted, says that the file does not exist, although the user can see that name in the folder. The message should say that the name is a link and give the path it finally leads to, so the user knows what to restore or mount. Messages for other missing lists should stay as they are.

LoadResultList opens the list with OpenRegularFile, which follows symbolic links by default. When the link is there but its file is not, the open fails with ENOENT, or with ENOTDIR if the link's target path runs through something that is not a folder. Both errors share one branch with the case of a folder in the list's place, and the answer is always the text that the file does not exist, filled with the bare name. For a dangling link that is misleading, because the name is present in the folder and the path that is really missing is never mentioned.

I want a separate text for this case, chosen only after the open has failed with one of those two errors. Checking for a link before the open would cost every successful load an extra lookup, and the answer could be out of date by the time of the open. Opening with TLinks::Refuse is no alternative, since it would reject working links too. The link's own name stays bare, as in the neighbouring messages, but the target is given as a full path, because its location is what the user is missing.

A link can point to another link, so reporting only the first target could name something that is still there as a link. The new helper therefore follows the chain with QFileInfo until it reaches a path that is not a link, and returns that path. If the starting path is not a link, it returns an empty string and the existing message applies. A loop of links normally fails the open with ELOOP and never reaches this branch, but the links could change between the open and the lookup. I therefore stop after 40 links, the limit Linux itself uses, and fall back to the existing message.

Suppose /home/u/lists/photos.cvq is a link to ../stick/photos.cvq and nothing is there. Today the result is: File "photos.cvq" does not exist! With the change it is: "photos.cvq" is a link to "/home/u/stick/photos.cvq", which does not exist! If /data/a.cvq links to b.cvq, and b.cvq links to the missing gone.cvq, the message names /data/gone.cvq and not /data/b.cvq. Both names go into one arg call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Callers treat any non-empty text as a failure and the pages pass it to ReportLoadError, so they need no change, and the early return leaves rows untouched. Tests should pin down the message for a single dangling link, for a chain of two, and for a target below a regular file, which gives ENOTDIR. They should also check that a plain missing path and a link to an existing folder still get the old text. QFileInfo probably tidies ".." purely by text, so a target that goes through a linked folder may be displayed slightly differently from how the kernel resolves it; I accept that for a message.

@@ -39,6 +39,22 @@
 
 QString BareName(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// As many links as Linux follows for one path.
+constexpr int kMaxLinkHops = 40;
+
+// The path a dangling symbolic link finally leads to, through any further links on the way. Empty
+// when `path` itself is no link, or when the links do not come to an end.
+QString DanglingLinkTarget(const QString& path) {
+    QString target;
+    QFileInfo info(path);
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+        if (!info.isSymLink()) return target;
+        target = info.symLinkTarget();
+        info.setFile(target);
+    }
+    return {};
 }
 
 void AppendU16(QByteArray& out, qsizetype v) {
@@ -175,9 +191,14 @@
     // FIFOs, devices and sockets are never read (reading one could block for ever), and the open
     // itself never waits for a FIFO's writer.
     TRegularFile opened = OpenRegularFile(AT_FDCWD, QFile::encodeName(path).toStdString());
+    const bool missing = opened.Error == ENOENT || opened.Error == ENOTDIR;
+    // A link whose file is gone still stands in its folder: the text says what is really missing.
+    if (missing) {
+        if (const QString target = DanglingLinkTarget(path); !target.isEmpty())
+            return QStringLiteral("\"%1\" is a link to \"%2\", which does not exist!").arg(name, target);
+    }
     // A folder is no file, as when a list was deleted and a folder took its name.
-    if (opened.Error == ENOENT || opened.Error == ENOTDIR ||
-        (opened.NotRegular && S_ISDIR(opened.Stat.st_mode)))
+    if (missing || (opened.NotRegular && S_ISDIR(opened.Stat.st_mode)))
         return QStringLiteral("File \"%1\" does not exist!").arg(name);
     if (opened.NotRegular) return QStringLiteral("\"%1\" is not a ListView file!").arg(name);
     if (!opened.IsOpen())
